The end-to-end radio voice test can miss detections that belong to its ten-second span. The detector announces a voice only after the pause that follows it, but the listening may stop as soon as ten seconds of audio have gone by. A voice that ends just before that is counted on one run and lost on another, depending on how fast the machine is. Both the speech and the noise counts should include every voice that ended within the span. The detector's settings should also be read on the thread it works on.

The comparison between the speech station and the noise floor rests on one number per frequency: how many voice events fell within the same span of audio. In `listen`, an event belongs to the span when `event.timestamp <= kSpanSeconds`, and the listening ends when `audioSeconds > kSpanSeconds`. Both conditions use the same limit, but they refer to two different moments in the life of an event.

The timestamp of a `VoiceDetectionEvent` is the end of the voice on the detector's audio clock. The event itself is emitted later, because the detector has to hear a pause before it knows that the episode is over. For the radio rules that pause is 400 ms by default. An event can therefore belong to the span by its timestamp and still not exist when the span's audio has been analysed.

Take a voice that ends at 9.8 s. Its event is emitted when about 10.2 s of audio have been analysed. `QTRY_VERIFY_WITH_TIMEOUT` checks its condition at intervals, so the value of `audioSeconds` at which it first sees more than 10 is arbitrary. If it looks at 10.1 s, the sweep may be stopped before the event is emitted, and the voice is lost. If it looks at 10.3 s, the event has already been delivered, and the same voice is counted.

The receiver runs unpaced, so the amount of audio between two checks depends on the speed of the machine. A fast machine will often overshoot far enough to hide the problem, while a slow one can stop right at the limit. The audio is the same in both cases, so the count should be too.

The error affects both tests. On the speech station it lowers `m_speechEvents`, which is the bar that the noise count has to stay under. On the noise frequency it can drop a false detection, which makes the detector look better than it is. Neither result says anything about the detector.

The remedy is to keep the span as it is and to listen longer. An event still counts only when its voice ended by `kSpanSeconds`, and a block still counts only while the audio before it is within the span. The wait, however, goes on until the detector's episode gap and a margin have passed as well. With a gap of 0.4 s and a margin of 0.5 s, the wait needs more than 10.9 s of audio, so the voice that ended at 9.8 s has been announced by then.

I considered calling `finishEpisode` on the detector when the ten seconds are over, since it announces a running episode at once. That would cut an episode at a point that again depends on when the main thread noticed the limit, and it would change what is being measured. Lengthening `kSpanSeconds` does not help either, because it only moves the same problem to a later second. Waiting for the announcement leaves the detector alone and removes the dependence on timing.

The margin has to cover the distance between the end of the pause and the delivery of the event. That distance consists of the next 10 ms analysis hop, the small delay of the conversion to 16 kHz, and the rest of the audio block in which the pause becomes complete. Half a second is generous for that, and because reads are unpaced it should cost little time. I also want the test to notice if this assumption stops being true. So `listen` records the longest stretch of audio between a counted voice's end and its event, and it fails when that stretch exceeds the gap plus the margin.

The gap should come from the detector rather than from a literal 400, so that the wait follows the setting. This raises a second point. The detector lives on the chain thread, and `SignalChain` asks that engines there be called only on that thread. The present `metricsUpdated` lambda calls `detector.energyThreshold()` and `detector.confidenceThreshold()` from the test's thread for blocks within the span, while the detector is working. I read the three values once through `onChainThread`, before the sweep starts, and the counting then uses the copies.

The counting itself fits better in `Listening` than in three lambdas, two of which share a local `audioSeconds`. With `addAudio`, `addBlock`, `addEvent` and `isComplete`, the rules of the span stand next to each other, and the lambdas only pass on what the signals carry. It also means that these rules can be checked without a receiver. The lambdas capture `heard`, which belongs to the caller, so it outlives the `counting` context object just as the local variable did.

The order of delivery matters for the new measurement. All three signals are queued to `counting`, and the chain feeds the detector before the audio counter. When an event arrives, `audioSeconds` therefore holds the audio before the block that triggered it. The measured distance is then at most the pause plus the small delays, without the whole triggering block added on top. Events that arrive through `sendPostedEvents` after the stop keep the same order, so the check comes after that call.

A voice that is still going when the span ends needs a clear rule too. If it ends at 10.1 s, its event arrives at about 10.5 s, which is now always within the listening time. Its timestamp is greater than 10, so `addEvent` ignores it, as the present lambda does whenever such an event arrives. The longer wait therefore does not let additional audio into the comparison.

The end-to-end runs cannot reliably place a voice at 9.8 s, so the boundary needs a case of its own with values set by hand. It uses a gap of 0.4 s and 10.2 s of audio, at which point the listening must not be complete. An event at 9.8 s must be counted with a distance of 0.4 s, and an event at 10.1 s must not be counted. After one more second of audio, at 11.2 s, the listening must be complete. The case also checks that a block arriving after the span leaves the block count at zero.

The existing checks on the speech events and on the noise comparison stay as strict as they are. The speech count can only gain events that really ended within the span, and each of those is probably an ordinary stretch of the phrase that meets the same limits on duration and snippet size. The timeout of 40000 ms also stays, since less than one additional second of unpaced audio is small beside it.

@@ -29,16 +29,56 @@
 // Seconds of audio listened to on each frequency; the phrase (with its pause) repeats about
 // every two seconds.
 constexpr double kSpanSeconds = 10.0;
+// Audio listened to past the span and the detector's episode gap, so that a voice ending with
+// the span is announced before the listening stops: room for the frame that completes the
+// pause, the conversion to 16 kHz and the rest of a block.
+constexpr double kAnnouncementMarginSeconds = 0.5;
 // Unpaced reads fill at once; the programme still runs on sample count, so the audio is
 // the same as in real time, only sooner.
 constexpr char kReceiverArgs[] = "unpaced=1";
 
+// The detector's settings that the counts go by.
+struct DetectorRules
+{
+    float energyThreshold = 0.0f;
+    float confidenceThreshold = 0.0f;
+    double episodeGapSeconds = 0.0; // the pause after which a voice is announced
+};
+
 struct Listening
 {
+    DetectorRules rules;
     QList<VoiceDetectionEvent> events; // those that fell within the span
     int blocks = 0;                    // audio blocks analysed within the span
     int qualifyingBlocks = 0;          // of those, blocks that passed both gates
     float highestConfidence = 0.0f;    // of any block within the span
+    double audioSeconds = 0.0;         // all audio heard so far, past the span too
+    double longestWaitSeconds = 0.0;   // of audio, from a counted voice's end to its event
+
+    void addAudio(double seconds) { audioSeconds += seconds; }
+
+    void addBlock(float energy, float confidence)
+    {
+        if (audioSeconds > kSpanSeconds)
+            return;
+        ++blocks;
+        highestConfidence = std::max(highestConfidence, confidence);
+        if (energy >= rules.energyThreshold && confidence >= rules.confidenceThreshold)
+            ++qualifyingBlocks;
+    }
+
+    // An event belongs to the span its voice ended in, however much later it is announced.
+    void addEvent(const VoiceDetectionEvent &event)
+    {
+        if (event.timestamp > kSpanSeconds)
+            return;
+        events.append(event);
+        longestWaitSeconds = std::max(longestWaitSeconds, audioSeconds - event.timestamp);
+    }
+
+    double announcementSeconds() const { return rules.episodeGapSeconds + kAnnouncementMarginSeconds; }
+    // Whether every voice that ended within the span has been announced.
+    bool isComplete() const { return audioSeconds > kSpanSeconds + announcementSeconds(); }
 };
 
 // One line for the log: how often the detector fired and how close the blocks came.
@@ -63,6 +103,7 @@
 
 private slots:
     void initTestCase();
+    void voiceEndingWithTheSpanIsCounted();
     void speechStationFiresTheDetector();
     void noiseFiresLessOftenThanSpeech();
 
@@ -89,8 +130,8 @@
     QCOMPARE(QString::fromStdString(speech), QStringLiteral("espeak-ng"));
 }
 
-// One sweep of a single WFM step with the FM preset's rates, until the detector has
-// analysed kSpanSeconds of audio from it.
+// One sweep of a single WFM step with the FM preset's rates, until the detector has analysed
+// kSpanSeconds of audio from it and announced the voices that ended within them.
 void TestRadioVoiceEndToEnd::listen(double freqHz, Listening &heard)
 {
     SweepBand band;
@@ -111,27 +152,22 @@
     // Audio is counted the way the detector's running clock counts it. The chain feeds the
     // detector before this counter, so a block's metrics are judged against the audio before
     // it: the span may hold one block more than kSpanSeconds, on both frequencies alike.
-    double audioSeconds = 0.0;
+    // The detector works on the chain thread, so its settings are read there, once.
+    heard.rules = chain.onChainThread([&detector] {
+        return DetectorRules{detector.energyThreshold(), detector.confidenceThreshold(),
+                             double(detector.episodeGapMs()) / 1000.0};
+    });
     // The chain emits on its own thread; the counts are kept on this one, which reads them,
     // in the order the chain emitted. Destroyed first, so no count arrives after this returns.
     QObject counting;
     connect(chain.demodulator(), &AudioDemodulator::audioReady, &counting,
-            [&audioSeconds](const std::vector<float> &samples, double, quint32 rate) {
-                audioSeconds += double(samples.size()) / double(rate);
+            [&heard](const std::vector<float> &samples, double, quint32 rate) {
+                heard.addAudio(double(samples.size()) / double(rate));
             });
     connect(&detector, &VoiceActivityDetector::metricsUpdated, &counting,
-            [&](float energy, float, float, float confidence) {
-                if (audioSeconds > kSpanSeconds)
-                    return;
-                ++heard.blocks;
-                heard.highestConfidence = std::max(heard.highestConfidence, confidence);
-                if (energy >= detector.energyThreshold() && confidence >= detector.confidenceThreshold())
-                    ++heard.qualifyingBlocks;
-            });
-    connect(&detector, &VoiceActivityDetector::voiceDetected, &counting, [&heard](const VoiceDetectionEvent &event) {
-        if (event.timestamp <= kSpanSeconds)
-            heard.events.append(event);
-    });
+            [&heard](float energy, float, float, float confidence) { heard.addBlock(energy, confidence); });
+    connect(&detector, &VoiceActivityDetector::voiceDetected, &counting,
+            [&heard](const VoiceDetectionEvent &event) { heard.addEvent(event); });
 
     chain.applyProfile(profile);
 
@@ -139,9 +175,38 @@
     QCOMPARE(devices.size(), 1);
     QVERIFY(engine.openDevice(devices.first()));
     QVERIFY(chain.startSweep());
-    QTRY_VERIFY_WITH_TIMEOUT(audioSeconds > kSpanSeconds, 40000);
+    QTRY_VERIFY_WITH_TIMEOUT(heard.isComplete(), 40000);
     chain.stopSweep();
     QCoreApplication::sendPostedEvents(&counting); // what the chain emitted before it stopped
+    // A later announcement than this could have been missed at the end of the span.
+    QVERIFY2(heard.longestWaitSeconds <= heard.announcementSeconds(),
+             qPrintable(QStringLiteral("a voice was announced %1 s after its end").arg(heard.longestWaitSeconds)));
+}
+
+// The span's edge, with times set by hand: the listening outlasts the pause after a voice.
+void TestRadioVoiceEndToEnd::voiceEndingWithTheSpanIsCounted()
+{
+    Listening heard;
+    heard.rules.episodeGapSeconds = 0.4;
+    heard.addAudio(kSpanSeconds + 0.2);
+    QVERIFY(!heard.isComplete());
+
+    VoiceDetectionEvent inside;
+    inside.timestamp = kSpanSeconds - 0.2;
+    heard.addEvent(inside);
+    QCOMPARE(heard.events.size(), 1);
+    QCOMPARE(heard.longestWaitSeconds, 0.4);
+
+    // What ends or is analysed after the span stays out of the counts.
+    VoiceDetectionEvent outside;
+    outside.timestamp = kSpanSeconds + 0.1;
+    heard.addEvent(outside);
+    heard.addBlock(0.0f, 1.0f);
+    QCOMPARE(heard.events.size(), 1);
+    QCOMPARE(heard.blocks, 0);
+
+    heard.addAudio(1.0);
+    QVERIFY(heard.isComplete());
 }
 
 void TestRadioVoiceEndToEnd::speechStationFiresTheDetector()
